While a long text goes into an editor piece by piece, nothing tells the user that more is still to come. The editor is read-only and already shows the start of the text, so a half-loaded text looks like a complete one, and someone may search or copy it too early. Please show in the editor how far the text has got whenever it takes more than one turn of the event loop. The indicator should follow the editor's size, leave mouse clicks to the text, and be gone once the text is complete or the feed is dropped.

TEditorTextFeed puts a long text into an editor over several turns of the event loop. At the end of a turn, Step sets the editor read-only, compares m_fed with m_bytes.size(), and, if bytes remain, calls Schedule and returns. That branch is the one moment when the feed knows it is unfinished and is about to hand control back to the user. It uses this knowledge only to queue the next turn, so the editor looks the same at a quarter of the text as at the end.

This matters because the class exists to keep the window usable during a long feed. The user can read and scroll a partial text, and a partial text has no mark that sets it apart from a finished one. The form that shows query output probably depends on this most, since its texts can be large. The signal should therefore come from the feed, which is the only place that knows both the bytes fed and the total.

One option is to report progress to the caller through a second callback or a signal. That would change the class's interface, and each caller would have to build its own indicator. Another option is a wait cursor over the editor, but that suggests the editor can't be used, and it says nothing about how much is left. I prefer a thin QProgressBar inside the editor: callers keep calling Start and Cancel as they do now, and each of them gets the same indicator.

The feed has no member to hold the bar, and it doesn't need one. The bar can be a direct child of the editor with a fixed object name, and findChild with Qt::FindDirectChildrenOnly gets it back on the next turn. Ownership then works out by itself: if the editor is destroyed during a feed, Qt destroys the bar with it, and the feed holds no pointer that could dangle. The helpers can be free functions in an unnamed namespace, because they need only the editor and two sizes.

The bar is created in the unfinished branch of Step, before Schedule, and not when the feed starts. A long text that goes in completely during its first turn never reaches that branch, so no bar flashes up for it. Take 1,500,000 bytes that all fit in one turn: m_fed equals m_bytes.size() at the comparison, and the editor shows no indicator, just as today. Only a feed that really spans turns gets one.

For a feed that does span turns, take an ASCII text of 4,194,304 bytes of which the first turn appends 1,048,576. At present the branch only schedules the next turn. With the bar, its value becomes 1,048,576 * 1000 / 4,194,304, which is 250 out of 1000; at 3,145,728 bytes it becomes 750. The product for that second value is 3,145,728,000, which doesn't fit in a signed 32-bit integer, so I convert fed to qint64 before multiplying. The total can't be zero here, because the branch requires m_fed to be less than it.

Position needs some care, because the user can resize the editor during the feed. I set the geometry on every unfinished turn from the viewport's rectangle, so the bar sits along the lower edge of the text area and stays clear of the scroll bars. After a resize it is in the wrong place only until the next turn, which is already queued. The bar is a child of the editor and not of the viewport, so scrolling the viewport's contents doesn't carry it along.

The bar covers four pixels of text, so it must not swallow clicks there. Qt::WA_TransparentForMouseEvents makes Qt deliver mouse events as if the bar were absent, and they reach the text beneath. I also turn the bar's text off, since a percentage wouldn't be legible at that height and would be one more string on screen.

Removal belongs in End, inside the existing check that m_editor is still set. Step calls End when the last byte is in, and it does so before it emits textChanged, so listeners and the done callback find the editor without the bar. The header says that Cancel drops a feed under way, and Cancel also finishes through End, so a dropped feed loses its bar too. Deleting the bar directly is safe, because no event handler of the bar leads into this class, and deleting a null pointer when no bar was made does nothing.

A test should feed a text large enough to need several turns and check that, while IsFeeding is true after an unfinished turn, the editor has one QProgressBar child whose value is below its maximum. It should then check that the child is gone when done runs and after Cancel. How many turns a text takes depends on the machine, so the test should process events until the bar appears or the feed ends, and should not count turns. The existing checks on done and on cancelled feeds should be unaffected, because neither the bytes appended nor the order of the calls at the end changes.

@@ -1,9 +1,55 @@
 #include "shell/editortextfeed.h"
 
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTimer>
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// A thin bar along the lower edge of the text shows how far a long text has got. It is a
+// child of the editor, found again by its name, so that it goes when the editor goes.
+constexpr int kProgressHeight = 4;
+constexpr int kProgressSteps = 1000;
+
+QString ProgressName()
+{
+    return QStringLiteral("textFeedProgress");
+}
+
+QProgressBar *FindProgress(const QsciScintilla *editor)
+{
+    return editor->findChild<QProgressBar *>(ProgressName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowProgress(QsciScintilla *editor, qsizetype fed, qsizetype total)
+{
+    QProgressBar *bar = FindProgress(editor);
+    if (!bar) {
+        bar = new QProgressBar(editor);
+        bar->setObjectName(ProgressName());
+        bar->setRange(0, kProgressSteps);
+        bar->setTextVisible(false);
+        // The text under the bar can still be clicked and selected.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Placed anew each time: the editor may have been resized since the last turn.
+    const QRect area = editor->viewport()->geometry();
+    bar->setGeometry(area.x(), area.y() + area.height() - kProgressHeight, area.width(),
+                     kProgressHeight);
+    // In 64 bits: the product outgrows 32 bits after a few megabytes.
+    bar->setValue(static_cast<int>(static_cast<qint64>(fed) * kProgressSteps / total));
+    bar->show();
+}
+
+// Does nothing for a feed that never showed a bar.
+void HideProgress(QsciScintilla *editor)
+{
+    delete FindProgress(editor);
+}
+
+} // namespace
 
 void TEditorTextFeed::Start(QsciScintilla *editor, const QString &text, std::function<void()> done)
 {
@@ -55,6 +101,7 @@
 void TEditorTextFeed::End()
 {
     if (m_editor) {
+        HideProgress(m_editor);
         m_editor->SendScintilla(B::SCI_SETMODEVENTMASK, static_cast<unsigned long>(m_eventMask));
         m_editor->SendScintilla(B::SCI_SETUNDOCOLLECTION, 1UL);
         m_editor->SendScintilla(B::SCI_EMPTYUNDOBUFFER);
@@ -88,6 +135,8 @@
     }
     m_editor->SendScintilla(B::SCI_SETREADONLY, 1UL);
     if (m_fed < m_bytes.size()) {
+        // Only now, so that no bar flashes up for a text that is in after one turn.
+        ShowProgress(m_editor, m_fed, m_bytes.size());
         Schedule();
         return;
     }
